The movement benchmark claims that the cost of a step follows the walls near the mover and not the size of the map, but its grid comes in one size only, 100 by 200 rooms, so the reported times cannot support or refute that claim. Each grid benchmark should report its time for several map sizes, up to today's 20,000 regions, with the same step in the same kind of room at each size. A lookup that does search the whole map should be timed on the same grids for comparison. The reported grid benchmark names may carry the size.

The comment at the top of the file makes a scaling claim: a step tests only the walls of the regions it passes through, so its cost does not depend on the size of the map. A claim like that needs at least two map sizes to be checked. The file fixes kColumns at 100 and kRows at 200, grid_map() writes exactly that map, and grid() keeps the one level built from it. The three grid benchmarks therefore each give one time, for 20,000 regions.

The demo level does not fill the gap. It has different geometry, and its crossing starts at a different place with a different vector, so a difference between BM_DemoCrossing and BM_GridCrossing mixes the shape of the rooms with the size of the map. If a change made move_step search all walls, the grid times would rise, but nothing in a single run would say that map size is the reason.

What I need is the same step on the same kind of room, with only the number of rooms around it changing. The grid generator is already close to that. Its body depends on the two constants only through loop bounds and index arithmetic, so it can take the dimensions as an argument and otherwise write the same text.

I put the dimensions in a small Grid struct that holds the number of columns and derives the rest: twice as many rows, the number of regions, and the corner of the middle room. The ratio of 1 to 2 is the one the present constants have. With a single free number, the benchmark argument can be the number of columns, and a mismatched pair of arguments is impossible.

The choice of sizes needs some care. The floor height of a room alternates with (x + y) % 2, so the parity of the middle room decides whether the step east goes up or down half a unit. With 100 columns the middle room is column 50, row 100, the sum is 150, and the floor is 0.0 with 0.5 to the east. With 10 columns it would be column 5, row 10, the sum would be 15, and the crossing would step down instead of up.

The two directions may well take different paths through the collision test, which would blur the comparison. The middle room's sum is one and a half times the number of columns, so it is even whenever the number of columns is a multiple of 4. I use 20, 40 and 100 columns, which give 800, 3,200 and 20,000 regions. All three start on a floor of 0.0, and I record the rule in the comment on Grid so that whoever adds a size knows about it.

The largest size has to reproduce today's measurement. At present BM_GridSlide starts at 50 * kRoom + 2 and 100 * kRoom + 8, which is (802, 1608). With 100 columns, middle_x() is 800 and middle_y() is 1600, so adding the offsets 2 and 8 gives the same point, and the step vector stays (-1.0, 0.3). With 20 columns the middle corner is (160, 320), and the same slide starts at (162, 328), in room 410 of 800.

The crossing works the same way. With 20 columns it starts at x = 175.5 and moves by 1.0 to 176.5, over the wall at x = 176, into room 411. With 100 columns it goes from 815.5 to 816.5, over the wall at 816, exactly as it does now. The middle room of the smallest grid is nine rooms from the nearest outer wall, so the closed border plays no part in any of these steps.

Flat times alone are harder to read than flat times beside something that grows. The world header describes region_at as a vertical ray over every wall, so it is the natural yardstick: it answers a question about one point, and its cost should rise with the number of rooms. I time it at the centre of the same middle room. If a step ever begins to grow along with it, that points at a whole-map search inside the step.

The levels have to be kept between calls. The benchmark library calls a benchmark function repeatedly while it settles on an iteration count, and building 20,000 rooms each time would make the run tediously slow. The present grid() solves this with a function-local static. I keep that idea with a static std::map from the number of columns to a level, filled on first use, so a filtered run builds only the grids it needs.

The map holds std::unique_ptr rather than Level itself. A Level holds an ObjectModel and a WorldState, which can be neither copied nor moved, and other objects keep references to them. Allocating each level once gives it a fixed address. Calling try_emplace with the map text as an argument would also construct in place, but it would generate the whole text on every call, even for a level that already exists.

I considered the library's complexity fitting and left it out. It chooses a curve from a few points, and with nearly constant times the choice is mostly noise. A regions counter next to each time lets a reader compare directly. I also considered separate functions for a small and a large grid, but that would repeat each step once per size and let the copies drift apart.

The visible effect is on the reported names. BM_GridSlide becomes BM_GridSlide/columns:20 and so on, and likewise for the two crossings. A filter that looks for BM_GridSlide as a substring still selects all three sizes, but stored results compared by exact name have to be matched to the columns:100 entries. The demo registrations keep their names and take no argument.

The checks should hold at every size. The crossing flag still goes to step for each grid, so a slide that leaves its room or a crossing that stays in it should be marked as an error at the size where it happens. The lookup needs its own check: if region_at finds no region in the middle of the grid, the benchmark is marked as failed. I would not assert a timing ratio, because that depends on the machine and its caches; the times are there to be compared by a reader.

@@ -1,12 +1,15 @@
 // One movement step of the player: sliding along a wall, and crossing an open wall into the next
-// region, on the demo level and on a grid of 100 by 200 rooms (20,000 regions). A step tests only
-// the walls of the regions it passes through, so its cost follows the walls near the mover, not the
-// size of the map.
+// region, on the demo level and on grids of 800, 3,200 and 20,000 rooms (one region each). A step
+// tests only the walls of the regions it passes through, so its cost follows the walls near the
+// mover, not the size of the map: a grid step should take about the same time at every size, while
+// region_at, which looks over every wall, grows with the grid.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <map>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,38 +24,51 @@
 using namespace orbek;
 
 constexpr Fixed U = 1024;
-constexpr int kColumns = 100;
-constexpr int kRows = 200;
 constexpr int kRoom = 16;
+
+// The size of a grid: twice as many rows as columns. The number of columns is a multiple of 4, so
+// that the middle room has the lower floor in every grid and a step from it does the same work.
+struct Grid {
+  int columns;
+
+  int rows() const { return 2 * columns; }
+  int regions() const { return columns * rows(); }
+  // The south-west corner of the middle room, in map units.
+  int middle_x() const { return columns / 2 * kRoom; }
+  int middle_y() const { return rows() / 2 * kRoom; }
+};
 
 // Rooms of 16 units; neighbours differ by half a unit in floor height and every wall between two
 // rooms is open. The outer walls have their own room on both sides (20,000 regions is the most a map
 // may have), which closes them.
-std::string grid_map() {
+std::string grid_map(const Grid& grid) {
+  const int columns = grid.columns, rows = grid.rows();
   std::string map;
-  map.reserve(4 << 20);
+  map.reserve(grid.regions() * 210u);
   char line[160];
-  for (int i = 0; i < kColumns * kRows; ++i) {
-    const int x = i % kColumns, y = i / kColumns;
+  for (int i = 0; i < grid.regions(); ++i) {
+    const int x = i % columns, y = i / columns;
     std::snprintf(line, sizeof line, "REGION room%d, %.1f, 12;\n", i, ((x + y) % 2) * 0.5);
     map += line;
   }
-  auto corner = [](int x, int y) { return y * (kColumns + 1) + x; };
-  for (int y = 0; y <= kRows; ++y)
-    for (int x = 0; x <= kColumns; ++x) {
+  auto corner = [columns](int x, int y) { return y * (columns + 1) + x; };
+  for (int y = 0; y <= rows; ++y)
+    for (int x = 0; x <= columns; ++x) {
       std::snprintf(line, sizeof line, "VERTEX %d, %d;\n", x * kRoom, y * kRoom);
       map += line;
     }
-  auto room = [](int x, int y) { return std::clamp(y, 0, kRows - 1) * kColumns + std::clamp(x, 0, kColumns - 1); };
+  auto room = [columns, rows](int x, int y) {
+    return std::clamp(y, 0, rows - 1) * columns + std::clamp(x, 0, columns - 1);
+  };
   // East-running walls: the room below is on the right. North-running walls: the room to the east.
-  for (int y = 0; y <= kRows; ++y)
-    for (int x = 0; x < kColumns; ++x) {
+  for (int y = 0; y <= rows; ++y)
+    for (int x = 0; x < columns; ++x) {
       std::snprintf(line, sizeof line, "WALL w, %d, %d, %d, %d;\n", corner(x, y), corner(x + 1, y), room(x, y - 1),
                     room(x, y));
       map += line;
     }
-  for (int y = 0; y < kRows; ++y)
-    for (int x = 0; x <= kColumns; ++x) {
+  for (int y = 0; y < rows; ++y)
+    for (int x = 0; x <= columns; ++x) {
       std::snprintf(line, sizeof line, "WALL w, %d, %d, %d, %d;\n", corner(x, y), corner(x, y + 1), room(x, y),
                     room(x - 1, y));
       map += line;
@@ -99,9 +115,13 @@
   return level;
 }
 
-Level& grid() {
-  static Level level(grid_map());
-  return level;
+// Each grid is built on its first use and kept: the library calls a benchmark several times while it
+// settles on the number of iterations.
+Level& grid_level(const Grid& grid) {
+  static std::map<int, std::unique_ptr<Level>> levels;
+  std::unique_ptr<Level>& level = levels[grid.columns];
+  if (!level) level = std::make_unique<Level>(grid_map(grid));
+  return *level;
 }
 
 void step(benchmark::State& state, Level& level, double x, double y, double dx, double dy, bool crosses) {
@@ -119,20 +139,37 @@
 void BM_DemoSlide(benchmark::State& state) { step(state, demo(), 2, 10, -1.0, 0.3, false); }
 // From the hall through the arch onto the stage.
 void BM_DemoCrossing(benchmark::State& state) { step(state, demo(), 31, 16, 1.5, 0.3, true); }
-// A room in the middle of the grid: its west wall, and into the room to the east.
-void BM_GridSlide(benchmark::State& state) { step(state, grid(), 50 * kRoom + 2, 100 * kRoom + 8, -1.0, 0.3, false); }
-void BM_GridCrossing(benchmark::State& state) {
-  step(state, grid(), 50 * kRoom + 15.5, 100 * kRoom + 8, 1.0, 0.3, true);
+// A step from (x, y) within the middle room of the grid that has the argument's number of columns.
+void grid_step(benchmark::State& state, double x, double y, double dx, double dy, bool crosses) {
+  const Grid grid{static_cast<int>(state.range(0))};
+  step(state, grid_level(grid), grid.middle_x() + x, grid.middle_y() + y, dx, dy, crosses);
+  state.counters["regions"] = grid.regions();
 }
+
+// The room in the middle of the grid: its west wall, and into the room to the east.
+void BM_GridSlide(benchmark::State& state) { grid_step(state, 2, 8, -1.0, 0.3, false); }
+void BM_GridCrossing(benchmark::State& state) { grid_step(state, 15.5, 8, 1.0, 0.3, true); }
 // An axis-aligned crossing: the point query that confirms it looks only at the two rooms.
-void BM_GridStraightCrossing(benchmark::State& state) {
-  step(state, grid(), 50 * kRoom + 15.5, 100 * kRoom + 8, 1.0, 0, true);
+void BM_GridStraightCrossing(benchmark::State& state) { grid_step(state, 15.5, 8, 1.0, 0, true); }
+// For comparison, the query over the whole map, at the centre of the same room.
+void BM_GridRegionAt(benchmark::State& state) {
+  const Grid grid{static_cast<int>(state.range(0))};
+  const Level& level = grid_level(grid);
+  const Fixed x = (grid.middle_x() + kRoom / 2) * U, y = (grid.middle_y() + kRoom / 2) * U;
+  world::Region* region = nullptr;
+  for (auto _ : state) {
+    region = world::region_at(level.w, x, y);
+    benchmark::DoNotOptimize(region);
+  }
+  if (!region) state.SkipWithError("no region in the middle of the grid");
+  state.counters["regions"] = grid.regions();
 }
 
 BENCHMARK(BM_DemoSlide);
 BENCHMARK(BM_DemoCrossing);
-BENCHMARK(BM_GridSlide);
-BENCHMARK(BM_GridCrossing);
-BENCHMARK(BM_GridStraightCrossing);
+BENCHMARK(BM_GridSlide)->ArgName("columns")->Arg(20)->Arg(40)->Arg(100);
+BENCHMARK(BM_GridCrossing)->ArgName("columns")->Arg(20)->Arg(40)->Arg(100);
+BENCHMARK(BM_GridStraightCrossing)->ArgName("columns")->Arg(20)->Arg(40)->Arg(100);
+BENCHMARK(BM_GridRegionAt)->ArgName("columns")->Arg(20)->Arg(40)->Arg(100);
 
 }  // namespace
